The shadow effect's tests build the picture step by step and check that, but what `fx_shadow_frame` itself writes after a successful set-up is never looked at. Only the cleared buffers are. The composed picture's mesh pixels are also skipped, and after a failed set-up only the second of two frames can be seen. A broken frame could therefore pass. We want the whole frame held to the picture its steps give, including while the objects are still arriving and after frames of other times. Mesh pixels should be checked against the palette, and each frame after a failed set-up should be checked for black.

The effect can be driven in two ways. `fx_shadow_frame` draws a whole picture for a time, and its header also exposes the parts: `fx_shadow_place`, the three passes and `fx_shadow_compose`. The program only needs the whole frame, while the tests mostly need the parts. That leaves the function people actually watch as the least checked one.

The frames test shows this directly. It composes the passes into `frame`, compares pixels, and then calls `fx_shadow_frame(frame.data(), t)` into the same vector. The loop after that call asserts only that `fx_shadow_render` and `fx_shadow_wall` are zero. The vector still holds the composed picture when the call starts, so a version that cleared both buffers and wrote no pixel at all would pass.

The comparison before that call has a gap of its own. Where `fx_shadow_render[i]` is not zero, the loop does `continue`, so only background and wall pixels are compared. Take a pixel with render index 5 and a wrong word in the frame: the present lines step over it. With the new check the pixel must equal `colour(5)`, the three palette bytes of entry 5 packed into one word. A pixel with render index 0 is handled as before, against the background or its halved value.

The failed set-up test has a similar blind spot. It fills the frame with `marker`, draws time 0 and then time 600 into it, and looks for zeros once at the end. Suppose the first call writes black and the second writes nothing: the final check still finds zeros. The reverse also passes, because if time 0 leaves `marker` everywhere and time 600 writes black, the first mistake is overwritten. Filling and checking around each call makes both cases fail, and the message then names the time as well as the allocation number.

For the expected picture I compare the whole frame with its own steps instead of storing reference images. The header calls the passes the frame's order and the compose step the last but one, so the two pictures should be identical word for word. Stored images or checksums would tie the tests to every asset and rounding detail, and they would say little when they broke. The step-by-step picture is already what the neighbouring checks examine.

Two fixture helpers keep this short. `stepped` clears the render and wall buffers, runs `passes`, and returns what `fx_shadow_compose` writes. The clearing matters because the passes leave their drawing behind, and a second time would otherwise be composed over the remains of the first. `whole` fills a fresh vector with a given value and returns it after `fx_shadow_frame`. Starting from a known fill is what reveals a pixel the frame forgets to write.

Comparing two vectors with `EXPECT_EQ` directly would work, but a failure would print a long and unhelpful listing of elements. I prefer `first_difference`, which returns the index of the first differing pixel, or -1 when the pictures agree. If pixel 320 is the first to differ, the failure shows 320, which is the start of the second row in a 320-wide frame. The function relies on `std::mismatch`, so the file needs `<algorithm>`. The file already calls `std::fill`, which belongs to the same header, so the include is due anyway.

In the frames test, the direct call becomes a comparison of `whole(t, marker)` with `frame`, which at that point still holds the composed picture. The call happens at the same place in the loop, so the assertions on the cleared buffers that follow keep their meaning. The frame there starts with the passes' drawing still in the buffers. Since it is the same time, drawing the same shapes over themselves should give the same picture.

The entry deserves its own test, since the objects move differently while they come in. I use times 0, 64, 126, 127, 254 and 255; the last four probably sit on either side of the points where the motion settles. Each time is drawn over two fills, `marker` and its complement. No pixel can equal both fills by accident, so one left unwritten must show up in at least one of the two comparisons. At some early time the light may not see the receiver, in which case the receiver should keep its previous mapping. Because the stepped picture and the whole frames for one time run back to back, they share that mapping and the comparison stays fair.

The remaining risk is state carried from one frame to the next, such as a silhouette or render pixels that are never cleared. A frame drawn straight after its own steps cannot show this, because leftovers of the same time look correct. So another test takes the stepped picture of time 600, draws 300, 900 and 1500, and then requires a whole frame of 600 to match. The frames in between must also differ from the picture of 600; otherwise a frame that ignored its time would satisfy the last check.

Returning to time 600 after 1500 assumes that placement depends on the time passed in and not on the previous call. The header describes `fx_shadow_place` as setting the light's position and every object's motion at time t, so that is the contract I rely on. I choose 600 because the receiver should long since have arrived by then, and the light probably sees it, which means its mapping is refreshed rather than kept from an earlier frame.

No existing assertion goes away. The failed set-up check keeps its `fx_shadow_ready` condition, because an allocation failure that the set-up tolerates may legitimately give a real picture, and demanding black there would be wrong. The comment at the top of the file lists what the tests cover, so it gains the whole frame.

@@ -1,7 +1,9 @@
 // Shadow effect: set-up, palette and background, motion, the three passes, the wall
-// projection, the compose step, the guard blocks and frames after failed set-ups.
+// projection, the compose step, the whole frame against its steps, the guard blocks and
+// frames after failed set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,13 @@
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
+// The first pixel where two pictures differ, or -1 when they are the same.
+int first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return at.first == a.end() ? -1 : (int)(at.first - a.begin());
+}
+
 class Shadow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +67,23 @@
         fx_shadow_texture_pass();
         fx_shadow_wall_pass();
         fx_shadow_main_pass();
+    }
+    // The picture of time t made step by step from clear buffers, which keep their drawing.
+    std::vector<uint32_t> stepped(double t)
+    {
+        std::vector<uint32_t> out(frame_pixels, marker);
+        std::memset(fx_shadow_render, 0, frame_pixels);
+        std::memset(fx_shadow_wall, 0, frame_pixels);
+        passes(t);
+        fx_shadow_compose(out.data());
+        return out;
+    }
+    // The picture of time t as fx_shadow_frame draws it over a frame full of `fill`.
+    std::vector<uint32_t> whole(double t, uint32_t fill)
+    {
+        std::vector<uint32_t> out(frame_pixels, fill);
+        fx_shadow_frame(out.data(), t);
+        return out;
     }
     int count_render(int lo, int hi)
     {
@@ -264,13 +290,16 @@
         shadowed += count_render(129, 255);
         fx_shadow_compose(frame.data());
         for (int i = 0; i < frame_pixels; i++) {
-            if (fx_shadow_render[i])
+            if (fx_shadow_render[i]) {
+                ASSERT_EQ(frame[i], colour(fx_shadow_render[i])) << i;
                 continue;
+            }
             uint32_t b = fx_shadow_background[i];
             ASSERT_EQ(frame[i], fx_shadow_wall[i] ? (b >> 1) & 0x7F7F7F7F : b);
             halved += fx_shadow_wall[i] != 0;
         }
-        fx_shadow_frame(frame.data(), t);
+        // The whole frame is the picture just composed, and leaves both buffers clear.
+        ASSERT_EQ(first_difference(whole(t, marker), frame), -1) << t;
         for (int i = 0; i < frame_pixels; i++) {
             ASSERT_EQ(fx_shadow_render[i], 0);
             ASSERT_EQ(fx_shadow_wall[i], 0);
@@ -278,6 +307,27 @@
     }
     EXPECT_GT(shadowed, 1000);
     EXPECT_GT(halved, 1000);
+}
+
+// While the receiver drops and the caster slides in, the whole frame is the picture that its
+// steps give, in every pixel and whatever the frame held before.
+TEST_F(Shadow, WholeFrameMatchesItsStepsDuringTheEntry)
+{
+    for (double t : {0.0, 64.0, 126.0, 127.0, 254.0, 255.0}) {
+        const std::vector<uint32_t> want = stepped(t);
+        for (uint32_t fill : {marker, ~marker})
+            ASSERT_EQ(first_difference(whole(t, fill), want), -1) << t;
+    }
+}
+
+// The picture belongs to its time alone: frames of other times drawn before it leave no
+// trace in it.
+TEST_F(Shadow, WholeFrameKeepsNothingOfEarlierFrames)
+{
+    const std::vector<uint32_t> want = stepped(600);
+    for (double t : {300.0, 900.0, 1500.0})
+        EXPECT_NE(first_difference(whole(t, marker), want), -1) << t;
+    EXPECT_EQ(first_difference(whole(600, marker), want), -1);
 }
 
 TEST_F(Shadow, LightMarkerIsNeverDrawn)
@@ -382,12 +432,13 @@
         alloc_fail_at(k);
         fx_shadow_init();
         alloc_fail_reset();
-        std::fill(frame.begin(), frame.end(), marker);
-        fx_shadow_frame(frame.data(), 0);
-        fx_shadow_frame(frame.data(), 600);
-        if (!fx_shadow_ready) {
-            for (uint32_t p : frame)
-                ASSERT_EQ(p, 0u) << "failed allocation " << k;
+        for (double t : {0.0, 600.0}) {
+            std::fill(frame.begin(), frame.end(), marker);
+            fx_shadow_frame(frame.data(), t);
+            if (!fx_shadow_ready) {
+                for (uint32_t p : frame)
+                    ASSERT_EQ(p, 0u) << "failed allocation " << k << " at " << t;
+            }
         }
         fx_shadow_free();
         EXPECT_EQ(scene_live_count, 0) << k;
